The time editor's tests say little about what happens when the user leaves with Tab. After an accepted time they check the stored value and the displayed text, but not that the focus reaches the next control, that `exited()` is sent once or that there is no beep. A refusal is not checked for a wrongly sent `exited()`. No test types seconds, an hour above 24 or sixty seconds, or shows how a user recovers from a refusal by retyping or with Esc. Cover these cases, so that a regression in leaving the editor shows up.

The fixture's `leave()` only sends a Tab key to `edit`. Whatever follows from that key has to be asserted by the test that calls it. Where a valid time is typed, the assertions after `leave()` concern `stored()`, `maskedText()` and, in one test, `GetTimeValue()`. Those values are the editor's data, but leaving is also an event for the window: the focus goes somewhere, a signal goes out, and the editor either beeps or stays silent.

The fixture is already built for checking this. It creates `next`, a second line edit that can take the focus, and it holds a `BeepCounter`. Even so, after "8" is typed and left, the tests would pass if the editor stored 08:00 and then kept the focus. They would also pass if it beeped on a perfectly good time.

The signal is the larger gap. `TEvDBTimeEdit` declares `exited()` for the case where the user leaves with an accepted time, and `timeError()` for a refusal when a handler is connected. The refusal test listens to `timeError` through a `QSignalSpy`, but nothing listens to `exited`. An editor that announced an exit and then took the focus back would look correct to these tests, although a window acting on that signal would go on with a time that was never stored.

I want the two outcomes of leaving to be stated once each in the fixture, as `leaveAccepted()` and `leaveRefused()`. Copying three more assertions into each test would also work, but then a new test could easily forget one of them. Putting the checks into `leave()` itself is not possible, because the right expectation depends on whether the typed time is valid, and only the test knows that. So `leave()` stays a bare key press, and the two helpers build on it.

`leaveAccepted()` compares counts before and after the Tab. It expects `next` to have the focus, `exits` to be one higher and `beeps.count` to be unchanged. Comparing with the value from before matters because the test without seconds leaves twice, once after 10:30 and once after 24:00. A fixed expected count would fail on the second call, whereas a difference of one holds for both.

`leaveRefused()` expects `edit` to keep the focus, `exits` to be unchanged and the stored time to be what it was before the Tab. It deliberately says nothing about beeps. The refusal test itself shows why: the first refusal beeps, and the second one, with a spy on `timeError`, goes out as the signal and leaves the beep count at 1. The caller knows which of the two applies, so the beep assertions stay with the tests, and so do the explicit checks of the focus and of 07:30.

For counting `exited()` I use a plain integer in the fixture, raised by a lambda connected to the signal. A `QSignalSpy` member would need the editor at construction, and the editor only exists once `SetUp()` has run, so it would have to live behind a pointer. I connect after `w.open(edit)` has succeeded, so that focus changes while the window opens are not counted.

The order of the members needs some care. The lambda writes to `exits`, and the window owns the editor that sends the signal. If the editor loses the focus while the window is being destroyed, `exited()` may still arrive at that moment. Members are destroyed in reverse order of declaration, so `exits` has to be declared before `w`, and a comment should say why.

Take "8" as an example. With the present lines, the test types it, presses Tab, and sees 08:00 in the model and "08:00:00" in the editor. With `leaveAccepted()` the same Tab must also put the focus in `next`, raise `exits` from 0 to 1 and leave the beep count at 0. For "24:01" the present test already sees one beep, the focus still in `edit` and 07:30 in the model. The new requirement there is that `exits` stays at 0.

The accepted inputs also need more variety. The existing cases type an hour alone, or an hour and minutes with the seconds switched off, so typed seconds are never exercised. A small table covers "06:45", "10:15:30" and "23:59:59", and for each one compares the model, `GetTimeValue()` and the displayed text. Each round gives the focus back to the editor first, because the previous accepted time has let it go.

"23:59:59" is there for a reason. The editor stores 24:00 as 23:59:59.999 and shows a stored time after 23:59:59.001 as 24:00. The whole second 23:59:59 therefore lies just below that range and must come back as "23:59:59". If the comparison for the end of the day became too generous, an ordinary time would turn into 24:00, and this row of the table would catch it.

On the refusing side, "24:01" and "23:60" cover the minute after the end of the day and sixty minutes. I add "25", "12:60" and "12:30:60", so that the hour, the minutes and the seconds are each out of range once. No one listens to `timeError` in that test, so each Tab must produce exactly one beep. I read the count just before leaving, which ties the beep to the Tab and not to the typing.

A refusal also has to be something the user can get out of. One test types "12:60", is refused, then types "12:50" and expects an ordinary accepted exit with 12:50 stored. Another is refused on "25", presses Esc, expects "07:30:00" to be shown again and then leaves. With a spy on `timeError` the total must remain 1, which shows that the refused text is really gone and is not checked again. In that last test I use plain `leave()` with a focus check, because what I want to pin down is that the editor lets go, and the signal's contract for an untouched time is less explicit.

In both tables `SCOPED_TRACE` names the typed text, since a failure inside a shared helper would otherwise not tell which input caused it. The comment above the fixture says that a test compares two things, which is no longer the whole story, so it should mention the focus and the signal too. None of this needs anything new from the editor: the expectations rest on its declared behaviour and on what the existing cases already establish.

@@ -10,8 +10,8 @@
 namespace {
 
 // Opens a time editor on the HORA field, with a line edit beside it that can take the focus. A
-// test types, leaves the editor with Tab and compares two things: the value in the model and the
-// text displayed.
+// test types, leaves the editor with Tab and compares the value in the model and the text
+// displayed; leaveAccepted() and leaveRefused() also check the focus and the exited() signal.
 class ControlsTimeEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +21,8 @@
         edit->setDataSource(model, QStringLiteral("HORA"));
         next = w.add(new QLineEdit);
         ASSERT_TRUE(w.open(edit));
+        // Connected only now, so that focus changes while the window opens are not counted.
+        QObject::connect(edit, &TEvDBTimeEdit::exited, edit, [this] { ++exits; });
     }
     // Read from the model and not from the editor, so that a time merely displayed is not taken
     // for one written.
@@ -34,7 +36,30 @@
     // Leaving is what makes the editor check and store the typed text; a refused time keeps the
     // focus here.
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
-
+    // Leaves with a valid time: the focus moves on, exited() comes once and nothing beeps.
+    void leaveAccepted()
+    {
+        const int exitsBefore = exits;
+        const int beepsBefore = beeps.count;
+        leave();
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(exits, exitsBefore + 1);
+        EXPECT_EQ(beeps.count, beepsBefore);
+    }
+    // Tries to leave with an impossible time: the focus stays, exited() is not sent and nothing is
+    // stored. Whether it beeps depends on who listens to timeError, so the test checks that.
+    void leaveRefused()
+    {
+        const int exitsBefore = exits;
+        const QTime storedBefore = stored().toTime();
+        leave();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(exits, exitsBefore);
+        EXPECT_EQ(stored().toTime(), storedBefore);
+    }
+
+    // Declared before the window, so that it outlives an exited() sent while the window goes away.
+    int exits = 0;
     TestWindow w;
     QStandardItemModel *model;
     TEvDBTimeEdit *edit;
@@ -46,7 +71,7 @@
 {
     EXPECT_EQ(edit->maskedText(), QStringLiteral("07:30:00"));
     type("8");
-    leave();
+    leaveAccepted();
     EXPECT_EQ(stored().toTime(), QTime(8, 0));
     EXPECT_EQ(edit->maskedText(), QStringLiteral("08:00:00"));
 }
@@ -54,7 +79,7 @@
 TEST_F(ControlsTimeEdit, TwentyFourIsTheLastInstantOfTheDay)
 {
     type("24");
-    leave();
+    leaveAccepted();
     // QTime has no hour 24, so the end of the day is stored as the last millisecond and turned
     // back into "24:00:00" for display.
     EXPECT_EQ(stored().toTime(), QTime(23, 59, 59, 999));
@@ -62,6 +87,30 @@
     EXPECT_EQ(edit->GetTimeValue(), QTime(23, 59, 59, 999));
 }
 
+TEST_F(ControlsTimeEdit, TypedPartsAreKeptAndMissingSecondsAreZero)
+{
+    const struct {
+        const char *typed;
+        QTime time;
+        const char *shown;
+    } cases[] = {
+        {"06:45", QTime(6, 45), "06:45:00"},
+        {"10:15:30", QTime(10, 15, 30), "10:15:30"},
+        // Still an ordinary time, just below what is shown as 24:00.
+        {"23:59:59", QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The time accepted in the round before let the focus go.
+        edit->setFocus();
+        type(c.typed);
+        leaveAccepted();
+        EXPECT_EQ(stored().toTime(), c.time);
+        EXPECT_EQ(edit->GetTimeValue(), c.time);
+        EXPECT_EQ(edit->maskedText(), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(ControlsTimeEdit, StoredEndOfDayShowsAs24)
 {
     edit->dataLink()->setCurrentRow(3);
@@ -71,7 +120,7 @@
 TEST_F(ControlsTimeEdit, ImpossibleTimesAreRefused)
 {
     type("24:01");
-    leave();
+    leaveRefused();
     EXPECT_EQ(beeps.count, 1);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(stored().toTime(), QTime(7, 30));
@@ -80,23 +129,59 @@
     // the count stays at the 1 of the first refusal.
     QSignalSpy errors(edit, &TEvDBTimeEdit::timeError);
     type("23:60");
-    leave();
+    leaveRefused();
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(beeps.count, 1);
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(ControlsTimeEdit, EachPartOutOfRangeIsRefused)
+{
+    for (const char *text : {"25", "12:60", "12:30:60"}) {
+        SCOPED_TRACE(text);
+        type(text);
+        const int beepsBefore = beeps.count;
+        leaveRefused();
+        EXPECT_EQ(beeps.count, beepsBefore + 1);
+    }
+    EXPECT_EQ(stored().toTime(), QTime(7, 30));
+}
+
+TEST_F(ControlsTimeEdit, ARefusedTimeCanBeCorrected)
+{
+    type("12:60");
+    leaveRefused();
+    type("12:50");
+    leaveAccepted();
+    EXPECT_EQ(stored().toTime(), QTime(12, 50));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("12:50:00"));
+}
+
+TEST_F(ControlsTimeEdit, EscAfterARefusalLetsTheFocusGo)
+{
+    QSignalSpy errors(edit, &TEvDBTimeEdit::timeError);
+    type("25");
+    leaveRefused();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("07:30:00"));
+    leave();
+    EXPECT_TRUE(next->hasFocus());
+    // Only the first Tab was refused.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(stored().toTime(), QTime(7, 30));
+}
+
 TEST_F(ControlsTimeEdit, WithoutSecondsTheyAreZero)
 {
     edit->setShowSeconds(false);
     EXPECT_EQ(edit->maskedText(), QStringLiteral("07:30"));
     type("10:30");
-    leave();
+    leaveAccepted();
     EXPECT_EQ(stored().toTime(), QTime(10, 30, 0));
     // The accepted 10:30 let the focus go, so the editor must get it back before the next typing.
     edit->setFocus();
     type("24:00");
-    leave();
+    leaveAccepted();
     EXPECT_EQ(stored().toTime(), QTime(23, 59, 59, 999));
     EXPECT_EQ(edit->maskedText(), QStringLiteral("24:00"));
 }
